Once the timeline holds more than 600 small pictures, everything outside the frame just drawn is dropped. Scrolling back a little, or returning to a place seen moments ago, then has to fetch and scale those pictures again. Let the timeline keep a bounded reserve of the most recently seen pictures when it trims, and drop the older ones first. What the frame just drew must always stay.

`frameDrawn()` advances `frame_` and does nothing while `kept_` holds at most `kMostPictures` entries, which is 600. Above that, it erases each entry with `seen + 1 < frame_`, so only what the frame just drawn has touched survives. The code already records in `seen` when each entry was last used, but it reduces that to a yes or no. An entry seen two frames ago is treated like one seen a thousand frames ago. With 601 entries of which 200 are in sight, one trim leaves 200, and the pictures just beside the visible stretch go with the rest. The user is quite likely to scroll back to exactly those, and each one then probably has to be requested and scaled again.

I want the trim to order entries by age and keep a reserve. Trimming to exactly 600 would be the smallest step, but while the user scrolls, nearly every frame brings a new picture, so the trim would run on nearly every frame. I therefore trim to three quarters of the limit, which is 450, and that leaves room for 150 new entries before the next trim. At the 33 KB per picture that the comment on `kMostPictures` gives, 450 pictures are about 15 MB, and the point at which trimming starts does not move.

To find the cutoff, I collect the `seen` values and let `std::nth_element` with `std::greater` put the 451st newest one in its place. A full sort is unnecessary, because only that one value matters. Everything with that `seen` value or an older one goes. Many entries share a value, since one frame touches all that it draws, so the treatment of ties matters. Keeping the ties could leave the cache above its limit and make the trim repeat without effect, whereas dropping them guarantees at most 450 entries. The exception is the frame just drawn. The present condition `seen + 1 < frame_` stays as a second requirement for erasing, so the visible pictures survive even when there are more than 450 of them.

Take `frame_` at 41 after the increment, with 200 entries seen at 40, 200 at 30 and 201 at 10. The present lines keep 200. With the new ones the 451st newest value is 10, so the entries from frames 40 and 30 stay, 400 in all. If instead 500 entries were seen at 40 and 101 at 30, the cutoff is 40 itself. The second requirement protects those 500 and the 101 go, which is the result the present lines give too. The position 450 always exists in the collected values, because the function has already returned when there are 600 entries or fewer.

The constant for the reserve is a `std::ptrdiff_t` because it serves as an iterator offset, and the standard headers for the new names come with it. A test can use a fake `Sketches` that counts its `picture` calls. It should draw more than 600 pictures over several frames, then ask for one from a recent frame and expect no new call, and ask for one from the oldest frame and expect one. A second case should draw more than 600 in a single frame and check that none of them is requested again in the next.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace kvo {
 namespace {
 
 constexpr std::size_t kMostPictures = 600;  // 33 KB each at the usual height
+// Past the limit the cache is cut down to this many, so that there is room for new pictures and not every
+// frame has to cut it down again.
+constexpr std::ptrdiff_t kPicturesLeft = kMostPictures * 3 / 4;
 // Peaks come only at these rates: 30 a second is served at 50, and anything above 1000 at 1000.
 constexpr std::array kRates = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
@@ -85,8 +92,18 @@
 void TimelineSketches::frameDrawn() {
   ++frame_;
   if (kept_.size() <= kMostPictures) return;
-  // Only entries seen in the frame just drawn, or since, survive.
-  std::erase_if(kept_, [&](const auto& entry) { return entry.second.seen + 1 < frame_; });
+  std::vector<std::uint64_t> seen;
+  seen.reserve(kept_.size());
+  for (const auto& entry : kept_) seen.push_back(entry.second.seen);
+  // The newest entry that is one too many tells what is too old. All that were last seen in the same frame
+  // go with it, so no more than kPicturesLeft remain.
+  const auto firstOver = seen.begin() + kPicturesLeft;
+  std::nth_element(seen.begin(), firstOver, seen.end(), std::greater<>());
+  const std::uint64_t tooOld = *firstOver;
+  // Entries seen in the frame just drawn, or since, survive however many they are.
+  std::erase_if(kept_, [&](const auto& entry) {
+    return entry.second.seen <= tooOld && entry.second.seen + 1 < frame_;
+  });
 }
 
 }  // namespace kvo
